A 16-bit Photoshop document with a transparent merged picture is read as opaque, because its layer info is empty and the layer count sits in a later "Lr16" block. Such a document should keep its transparency, as one with ordinary layer info does.

`mergedHasAlpha` is set in one place only, from the sign of the 16-bit layer count at the start of the layer info, and only when `layerInfoLength >= 2`. Photoshop writes 16-bit documents differently: the layer info length is 0, and the same data, count first, goes into a tagged "Lr16" block after the global mask info. For these files the condition is false, so the count is never looked at. The flag then probably keeps an initial value of false, and the extra channel is ignored.

I add a fallback for a layer info length of exactly 0 and leave the ordinary path as it is. The header alone cannot decide this: a 16-bit document with a fourth channel may simply hold a saved selection, so treating that channel as transparency would be wrong. The sign of the count is what tells the two apart. An "Mt16" block often comes before "Lr16", so the new `layerCount16` walks the blocks instead of expecting "Lr16" first.

Take a section whose layer info length is 0 and whose mask length is 0, followed by an empty "Mt16" block and an "Lr16" block starting with the bytes FF FF. Today the `if` fails on 0 and `mergedHasAlpha` is not assigned. With the fallback, the mask info and "Mt16" are skipped, the count reads as -1 and the flag becomes true. If "Lr16" starts with 00 01 instead, the count is 1 and the picture stays opaque.

Damaged blocks must not turn into a new refusal. A wrong signature, a skip past the end or an "Lr16" shorter than 2 bytes gives 0, which means no transparency. A failed read marks only the `layers` cursor, while the truncation check that follows asks `in`. I skip block data in multiples of four, so a length of 5 moves 8 bytes; that is the padding I know for blocks in this position, and it is worth checking against a real document. Tests should pin down the negative and positive counts, a preceding block of odd length, and a section that ends inside a block.

@@ -114,6 +114,24 @@
     }
 }
 
+// The layer count of a 16-bit document, which leaves its layer info empty and keeps it in an
+// "Lr16" block after the global mask info; 0 when there is none or the blocks are damaged.
+// Each block: "8BIM", its key, its length, then its data padded to a multiple of four bytes.
+int layerCount16(ByteCursor& layers)
+{
+    layers.skip(layers.u32()); // the global mask info
+    while (layers.ok() && layers.remaining() >= 12) {
+        if (layers.sub(4) != QByteArrayView("8BIM"))
+            return 0;
+        const QByteArrayView key = layers.sub(4);
+        const uint32_t length = layers.u32();
+        if (key == QByteArrayView("Lr16"))
+            return length >= 2 ? layers.i16() : 0;
+        layers.skip((qint64(length) + 3) / 4 * 4);
+    }
+    return 0;
+}
+
 // The ICC profile among the image resources, empty when there is none or the blocks are damaged.
 // Each block: "8BIM" (or ImageReady's "MeSa"), its id, a Pascal name padded to an even length, then its data padded too.
 QByteArrayView iccProfileIn(QByteArrayView resources)
@@ -197,6 +215,8 @@
         const uint32_t layerInfoLength = layers.u32();
         if (layerInfoLength >= 2)
             mergedHasAlpha = layers.i16() < 0;
+        else if (layerInfoLength == 0)
+            mergedHasAlpha = layerCount16(layers) < 0;
     }
     if (!in.ok())
         return truncated();
